The mail round-trip tests against the real SMTP and POP3 servers leave two ways of sending uncovered. The only text with a leading dot goes out as Base64, so no dot ever starts a line on the wire. No message is sent with `StreamAttachments` on, although the composer and the command-line sender write that way. Please cover both over the real servers: plain 8-bit text with lines that start with dots, a lone dot among them, and streamed binary attachments of differing lengths. Each must arrive exactly as sent. Keep the existing checks.

The round-trip test sends one message through the SMTP server and fetches each recipient's copy over POP3. Its comment says that a text line starts with a dot and that the text is Base64. Those two facts work against each other. The Base64 alphabet has no dot, so the line that is meant to be awkward becomes ordinary letters before it reaches the socket.

The dot matters because SMTP and POP3 both end a message with a line that holds a single dot. A sender must therefore double a leading dot, and a receiver must remove the extra one. With ".a line with a dot" sent as Base64, neither step has anything to do for that line. If the doubling broke tomorrow, the present comparison of the text would still pass.

The second gap concerns attachments. `TOrnMsg` has a `StreamAttachments` flag, off by default, which leaves the encoded attachment out of `RawMail` and lets `TOrnSMTP` encode the file while it sends. The header says that the composer and mirla-cli send write this way, so it is the path that real mail takes. The existing round trip leaves the flag at its default and so covers only the other path.

I prefer two new cases to changing the existing one. Switching its text to `te8Bit` or turning streaming on would drop the coverage it gives today, and a failure would not say which option caused it. I also considered parameterising the test over both options, but four recipients per combination would need many more mailboxes. One recipient per new case is enough, because neither option depends on how many people receive the message.

Each new case needs its own mailbox. The existing test fetches message 1 and expects exactly one stored message per user, and the servers live for the whole binary. Reusing a name such as "to1" would make the results depend on test order. I therefore add "dots1" and "stream1" to `kUsers`, with passwords in the "pw-" form that `Fetch` relies on. `store->Clear` would be an alternative, but it removes files behind the server's back between sessions, and separate users avoid that question.

For the dots I send five lines: ".", "..", ".a line with a dot", an empty line and "after the dots", with `TextEncoding` set to `te8Bit`. The lone dot is the harshest input. Sent without doubling, it ends the message at once and the four lines after it are lost. The line of two dots catches the opposite mistake, where a receiver strips a dot that the sender never added. The last line shows that the text goes on past all of them.

The comparison takes the first five received lines and expects them to equal `msg.Text`. I do not require the total to be exactly five, because the writer may put line breaks after the text, and the existing test allows for that by checking a minimum. An `ASSERT_GE` on the size comes first, so a truncated message fails cleanly instead of reading past the end of the lines.

For streaming, the lengths matter more than the count. Base64 works on groups of three bytes, so a file can leave 0, 1 or 2 bytes over, and an encoder that reads a file in pieces can go wrong at that end or between pieces. The binary file in the existing test has 3,145,745 bytes, which leaves 2 over. The new case sends files of 786,432, 786,433 and 786,434 bytes, which leave 0, 1 and 2. Their encodings end with no padding, "==" and "=" respectively, so all three endings are covered.

Sending the three files in one message also checks that each encoded body lands in its own part. `BinaryBytes` gets a different seed for each file, so two swapped bodies would not compare equal even apart from their lengths. The case also checks the names "rest0.bin" to "rest2.bin" and the first text line. I do not check `StreamedParts` or the size of `RawMail` here. That is a matter for a test of the message writer, and this file is about what arrives at the other end.

Both new cases need the same sequence as the existing test: connect, send, quit, and expect no reported error. I move it into a fixture helper, `SendAndQuit`, with every check and the server log kept. An `ASSERT_` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a failed connect or send, as it does now. The progress check stays in the test, since only that test installs the callback.

The attachment comparison becomes a helper too, `ExpectAttachment`. Today the binary body is compared with `EXPECT_TRUE`, which keeps megabytes out of the output but says nothing useful when it fails. The helper compares the bytes just as strictly and prints both sizes on a mismatch. The small notes file loses its printed contents on failure, which I accept in return for a single rule for every attachment.

The comment above the existing test should also say that Base64 keeps the dot off the wire and point to the case that covers it. Otherwise the next reader may draw the same wrong conclusion from the dotted line. The new cases use the fixture's `SetUp`, so they skip with the same reason when the servers cannot run. Only test code changes, and I expect the clients to pass as they are, because doubling leading dots is basic protocol behaviour and streaming is already in everyday use. That still has to be confirmed by running the cases where the servers are available.

@@ -23,7 +23,7 @@
 // UserPasswd.
 const std::vector<mirla::test::MailUser> kUsers = {
     {"to1", "pw-to1"}, {"to2", "pw-to2"}, {"cc1", "pw-cc1"}, {"bcc1", "pw-bcc1"}, {"solo", "pw-solo"},
-    {"part1", "pw-part1"}};
+    {"part1", "pw-part1"}, {"dots1", "pw-dots1"}, {"stream1", "pw-stream1"}};
 
 // Both stay null when the servers cannot run. SmtpLoop's SetUp skips every test in that case
 // before either pointer is used.
@@ -85,13 +85,36 @@
         pop.Quit();
     }
 
+    // Connects, sends `msg` and quits. A failed step ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void SendAndQuit(TOrnMsg& msg)
+    {
+        smtp.Connect();
+        ASSERT_FALSE(smtp.Failed) << smtpd->Log();
+        ASSERT_TRUE(smtp.Send(msg));
+        smtp.Quit();
+        // The streamed errors[0] is evaluated only when the expectation fails, and errors is
+        // non-empty then.
+        EXPECT_TRUE(errors.empty()) << errors[0];
+    }
+
+    // Checks one received attachment. A mismatch prints only the sizes, since a body can be
+    // megabytes long.
+    static void ExpectAttachment(const TAttachedFile& item, const std::string& name, const std::string& body)
+    {
+        EXPECT_EQ(item.FileName, name);
+        EXPECT_TRUE(item.Body == body)
+            << name << ": got " << item.Body.size() << " bytes, sent " << body.size();
+    }
+
     TOrnSMTP smtp;
     std::vector<std::string> errors;
 };
 
 // The binary attachment is 3 MiB plus 17 bytes, or 3,145,745 bytes. A text line starts with a dot,
-// and the text is Base64 in ISO-8859-1. Each of the four recipients must get one intact copy. None
-// of the copies may carry a Bcc header.
+// but the text is Base64 in ISO-8859-1, so that dot never starts a line on the wire;
+// PlainTextLinesStartingWithDotsArriveIntact covers that. Each of the four recipients must get one
+// intact copy. None of the copies may carry a Bcc header.
 TEST_F(SmtpLoop, MessageWithCcBccAndAttachmentsArrivesIntact)
 {
     mirla::test::TempDir files;
@@ -115,13 +138,7 @@
 
     std::vector<int> progress;
     smtp.OnSendProgress = [&](MailConnection&, std::uint16_t p) { progress.push_back(p); };
-    smtp.Connect();
-    ASSERT_FALSE(smtp.Failed) << smtpd->Log();
-    ASSERT_TRUE(smtp.Send(msg));
-    smtp.Quit();
-    // The streamed errors[0] is evaluated only when the expectation fails, and errors is non-empty
-    // then.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(SendAndQuit(msg));
     EXPECT_FALSE(progress.empty());
 
     for (const char* user : {"to1", "to2", "cc1", "bcc1"}) {
@@ -138,10 +155,8 @@
         // with a dot.
         EXPECT_EQ(std::vector<std::string>(got.Text.begin(), got.Text.begin() + 4), msg.Text);
         ASSERT_EQ(got.AttachedFiles.Count(), 2u);
-        EXPECT_EQ(got.AttachedFiles[0].FileName, "data.bin");
-        EXPECT_TRUE(got.AttachedFiles[0].Body == binary);
-        EXPECT_EQ(got.AttachedFiles[1].FileName, "notes.txt");
-        EXPECT_EQ(got.AttachedFiles[1].Body, notes);
+        ExpectAttachment(got.AttachedFiles[0], "data.bin", binary);
+        ExpectAttachment(got.AttachedFiles[1], "notes.txt", notes);
         for (const std::string& h : got.Headers) {
             std::string lower;
             // Only the first four characters are lower-cased, so any "Bcc:" spelling is caught.
@@ -151,6 +166,55 @@
         }
         EXPECT_EQ(store->Messages(user).size(), 1u);
     }
+}
+
+// The text goes out unencoded, so its dots reach the wire. A lone dot ends a message in SMTP and in
+// POP3 unless the sending side doubles it, and a line of two dots must not lose one on the way.
+TEST_F(SmtpLoop, PlainTextLinesStartingWithDotsArriveIntact)
+{
+    TOrnMsg msg;
+    msg.From = "ann@" + smtpd->Domain();
+    msg.SendTo = smtpd->Address("dots1");
+    msg.Subject = "dots";
+    msg.Text = {".", "..", ".a line with a dot", "", "after the dots"};
+    msg.TextEncoding = te8Bit;
+    ASSERT_NO_FATAL_FAILURE(SendAndQuit(msg));
+
+    ASSERT_TRUE(smtpd->WaitForMessages("dots1", 1)) << smtpd->Log();
+    TOrnMsg got;
+    ASSERT_NO_FATAL_FAILURE(Fetch("dots1", 1, got));
+    ASSERT_GE(got.Text.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(got.Text.begin(), got.Text.begin() + 5), msg.Text);
+}
+
+// With StreamAttachments the client encodes each file while it sends. The three sizes leave 0, 1
+// and 2 bytes after the last whole group of three, so every kind of Base64 ending is sent.
+TEST_F(SmtpLoop, StreamedAttachmentsArriveIntact)
+{
+    mirla::test::TempDir files;
+    TOrnMsg msg;
+    msg.From = "ann@" + smtpd->Domain();
+    msg.SendTo = smtpd->Address("stream1");
+    msg.Subject = "streamed";
+    msg.Text = {"Three files"};
+    msg.StreamAttachments = true;
+    std::vector<std::string> bodies;
+    for (unsigned rest = 0; rest < 3; ++rest) {
+        bodies.push_back(BinaryBytes(3 * 256 * 1024 + rest, rest + 1));
+        std::string path = files.Path() + "/rest" + std::to_string(rest) + ".bin";
+        mirla::test::WriteFile(path, bodies.back());
+        msg.AttachedFiles.Add(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAndQuit(msg));
+
+    ASSERT_TRUE(smtpd->WaitForMessages("stream1", 1)) << smtpd->Log();
+    TOrnMsg got;
+    ASSERT_NO_FATAL_FAILURE(Fetch("stream1", 1, got));
+    ASSERT_FALSE(got.Text.empty());
+    EXPECT_EQ(got.Text.front(), "Three files");
+    ASSERT_EQ(got.AttachedFiles.Count(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        ExpectAttachment(got.AttachedFiles[i], "rest" + std::to_string(i) + ".bin", bodies[i]);
 }
 
 // Send still returns true and OnAfterSend fires, but the refused outside address raises one "550 "
